When another user of the control holds a tool record, writing a single cell fails with a plain "record is locked" text that names the path. Adding a tool row, clearing one and removing one or a range of indexed rows answer the same lock with the general SDK error text, which quotes a call and a code. Clients should get the same kind of text there, saying what was attempted and on which path. If a range removal stops at a locked row, the text should also say how many rows are already gone. Other failures keep their present texts.

The control has a result code of its own for a locked record, `dnc::kRecordLocked`, and `writeNewer` already treats it separately. It tests for that code before the general failure test and throws "Writing to " plus the path plus " failed - record is locked". That is a useful answer, because a lock usually passes and the person at the client knows to close an editor or try again. The path also tells them which record to look for.

The other writes to the tool table do not do this. The key write at the end of `addNewRow`, the `WriteTreeValues` call in `resetRow` and both key writes in `deleteRows` go through `guard.run`. That function is for callers with nothing to read, so every failing code becomes the guard's uniform error text. A lock therefore looks like any other SDK failure: the text is built around the call expression and the result code, and it does not say which tool was meant.

The range branch of `deleteRows` has a second gap. It nulls the rows one after another, and an exception from one row ends the loop. If the third row is locked, the first two have already been nulled, yet the error says nothing about them. A client could reasonably assume that a failed removal changed nothing, so the text has to mention the rows that went before.

I want one wording for a locked record, not five string literals that can drift apart. `lockedRecordMessage` takes the attempted action and adds " failed - record is locked". `writeNewer` uses it with "Writing to " plus the path, which yields exactly the text it throws now. Anyone who matches on that text for cell writes notices no difference.

The four other writes share `runWrite`. It calls `guard.call` with `dnc::kRecordLocked` as the only accepted code and throws the locked text if that code comes back. It cannot go through `guard.run`, because `run` refuses a call that has codes to read with a `std::logic_error`. Every other failing code is still not accepted, so the guard throws its own text for it. The lost-link policy stays at the default, `OnLostLink::Fail`, just as it is for these calls today.

I considered copying the shape of `writeNewer`, which accepts every code and sorts the outcomes itself. It needs that because it also distinguishes a lost link from an ended session. The four other writes make no such distinction, and accepting every code would oblige me to rebuild the guard's error handling at each of them. Naming the single code of interest is shorter and leaves the remaining failures where they are handled now.

I also considered waiting and trying again when a record is locked. That would hide short locks, but it would make a remote call take longer, and the table writes run while the caller holds `allocating()`, so other writers would wait too. How long to wait is a policy question that this code has no basis to answer. A clear text lets the client decide, and it does not rule out a retry later.

Take the removal of the single row 5.2, with `dataPath` equal to `\TABLE\TOOL\T\5.2`, while its record is locked. Under the present lines, `field->SetPropertyValue` answers `kRecordLocked` and `guard.run` throws the guard's text about that call. Under the new lines the client reads "Removing \TABLE\TOOL\T\5.2 failed - record is locked". Clearing the same row gives the same sentence beginning with "Clearing", and adding it gives one beginning with "Adding".

Now take the range `\TABLE\TOOL\T\'5.0-5.9'` with three rows found, the third of them locked. Today two keys are nulled and then the guard's text is thrown. With the change the same two keys are nulled, the loop stops at the same row, and the text is "Removing \TABLE\TOOL\T\'5.0-5.9' (rows already removed: 2) failed - record is locked". If the first row is the locked one, the number is 0, which tells the client that no row was removed. The counter goes up only after a row's write has returned without throwing.

I keep the stop at the first locked row. Carrying on and collecting the locked rows would remove more than today's code does after a failure, and that is a different decision about what a failed removal may leave behind. I also do not put the name of the locked child into the text. Reading it would take another SDK call in the middle of a failure, and the count already answers the urgent question of whether the table has changed.

One limit comes from the SDK. The key writes pass `dnc::VARIANT_FALSE` for waiting, so a call may return before the control has taken the value, and a lock found only afterwards probably never reaches this code. I leave that flag alone, since waiting would change the timing of each row. The new text therefore covers the locks that the call itself reports, which are the same ones that raise the guard's text today.

Tests should make the control answer `kRecordLocked` to each of the four writes and compare the whole text, including the path. The range case should have the lock on a later row and check both the count and that the earlier keys were nulled while the later ones were left alone. A second failing code, such as `dnc::kFail`, should still produce the guard's text for these writes. A locked cell write should keep its present sentence, which pins down the shared wording.

@@ -16,6 +16,19 @@
 
 // The data property kind of a cell's initial value.
 constexpr std::int32_t kInitialValueKind = 9;
+
+// The text of a write refused because the record is locked at the control. `action` says what was
+// attempted and where. Example: "Clearing " and the row's path.
+std::string lockedRecordMessage(const std::string& action) { return action + " failed - record is locked"; }
+
+// Makes one write for a caller that has nothing to read. A locked record fails with the text above,
+// which tells a client what to wait for; any other failure throws the guard's text, as run() does.
+template <class Op>
+void runWrite(SdkGuard& guard, const char* writeCall, CallSite site, const std::string& action, Op&& op) {
+    // kRecordLocked is the only code listed as accepted, so no other failing code comes back here.
+    const SdkResult written = guard.call({writeCall, site, {dnc::kRecordLocked}}, std::forward<Op>(op));
+    if (written.code == dnc::kRecordLocked) throw std::runtime_error(lockedRecordMessage(action));
+}
 
 // Hands every child entry of `entry` to `visit`, each step guarded under its call name.
 template <class Visit>
@@ -159,7 +172,7 @@
     // The locked record is tested before the general failure test, so it gets its own message
     // rather than the SDK error text.
     if (written.code == dnc::kRecordLocked)
-        throw std::runtime_error("Writing to " + dataPath + " failed - record is locked");
+        throw std::runtime_error(lockedRecordMessage("Writing to " + dataPath));
     if (dnc::failed(written.code)) {
         throw std::runtime_error(
             guard.errorMessage("dataEntry->SetPropertyValue(dataPath=" + dataPath + ")", written.code, SDK_CALL_SITE));
@@ -255,8 +268,10 @@
     guard.run({"newRecord->add_child(toBSTR(PRIMARY_KEY), &primaryKeyField)", SDK_CALL_SITE},
               [&] { return newRecord->add_child(toBSTR(PRIMARY_KEY), &primaryKeyField); });
     const dnc::Variant newIdValue(newId);
-    guard.run(
-        {"primaryKeyField->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, newIdValue, false)", SDK_CALL_SITE}, [&] {
+    // A lock met by the key write is reported as a failed addition of the row, not of a cell.
+    runWrite(
+        guard, "primaryKeyField->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, newIdValue, false)", SDK_CALL_SITE,
+        "Adding " + toolRowPath(newId), [&] {
             return primaryKeyField->SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, newIdValue, dnc::VARIANT_FALSE);
         });
 }
@@ -290,8 +305,8 @@
                  });
     // One tree write after the loop, rather than one per cell, sends every reset cell of the row
     // together.
-    guard.run({"rowDataEntry->WriteTreeValues(VARIANT_TRUE)", SDK_CALL_SITE},
-              [&] { return rowDataEntry->WriteTreeValues(dnc::VARIANT_TRUE); });
+    runWrite(guard, "rowDataEntry->WriteTreeValues(VARIANT_TRUE)", SDK_CALL_SITE, "Clearing " + rowPath,
+             [&] { return rowDataEntry->WriteTreeValues(dnc::VARIANT_TRUE); });
 }
 
 void DataTreeFamily::removeToolRow(const std::string& toolId) {
@@ -326,19 +341,28 @@
             .code;
     // For a single row, its key is nulled and the loop over a range is skipped.
     if (keyAnswer != dnc::kNoValidItem) {
-        guard.run({"field->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE}, [&] {
-            return field->SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(), dnc::VARIANT_FALSE);
-        });
+        runWrite(guard, "field->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE,
+                 "Removing " + dataPath, [&] {
+                     return field->SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(),
+                                                    dnc::VARIANT_FALSE);
+                 });
         return;
     }
-    // For a range, each child found under the path is nulled through its own data property.
+    // For a range, each child found under the path is nulled through its own data property. The
+    // first locked row ends the loop with the rows before it already nulled, so its text counts
+    // them: a failed removal may have changed the table.
+    std::size_t removed = 0;
     forEachChild(
         guard, *rowEntry, "rowEntry->GetChildList(&foundRows)", "foundRows->get_Count(&count)",
         "foundRows->get_Item(i, &item)", [&](dnc::IJHDataEntry& item) {
-            guard.run({"item->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE}, [&] {
-                return item.SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(),
-                                             dnc::VARIANT_FALSE);
-            });
+            const std::string action =
+                "Removing " + dataPath + " (rows already removed: " + std::to_string(removed) + ")";
+            runWrite(guard, "item->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE,
+                     action, [&] {
+                         return item.SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(),
+                                                      dnc::VARIANT_FALSE);
+                     });
+            ++removed;
         });
 }
 
